Opening the board can fail without the user learning why. If the window class cannot be registered or the window cannot be created, the command simply does nothing, and after a failed registration it stays that way for the rest of the run. If GDI+ does not start or the monitor's rectangle cannot be read, a window that cannot show the standings is opened anyway.

In these four cases, please show a German message naming what failed, with the Windows error code for the class and the window where there is one. Open no window then, and let the next attempt start again.

showBoard goes through four steps that can fail when window_ is null: it registers the class, starts GDI+, reads the rectangle of the target monitor and creates the window. Only the last result is looked at today, and a null window_ just leads to a return. The results of RegisterClassExW and GetMonitorInfoW are ignored, and nobody asks the GdiPlusSession whether it started, although it offers started() for that purpose.

The registration is the worst case, because registered becomes true whatever RegisterClassExW returns. Suppose the first call fails with error 8, not enough memory. CreateWindowExW then fails because the class does not exist, and showBoard returns without a word. On the next try memory may be available again, but the static flag skips the registration, so CreateWindowExW fails again with error 1407, class not found. That repeats until the program ends. The flag may only be set after a successful registration.

GDI+ and the monitor fail differently, because a window still appears. A session that did not start is kept in gdiPlus_, and since the pointer is then not null, no later call tries again. The window is created all the same, but its drawing depends on GDI+, so it probably stays blank. If GetMonitorInfoW fails, info is zero apart from cbSize, so r is an empty rectangle at 0, 0 and the window is created with width 0 and height 0. Because window_ is then set, the next showBoard takes that invisible window for an open board. In both cases opening nothing and saying so is more honest than a window nobody can read.

For the message I use the Dialogs service that Program already carries in its services. It may be null, since the program allows any service to be missing, so the helper returns early without one and showBoard still opens no window. showBoard returns void and is part of the BoardHost interface, so handing the reason back to the caller would change other files. Calling MessageBoxW directly would bypass the interface that tests answer with fakes. One small helper in the anonymous namespace keeps the wording the same for the four steps, and each call only names its step.

The error code needs some care. It is passed for the class and for the window, where GetLastError is read straight after the failed call. The step is a const char* so that no string has to be built while that argument is evaluated. For GDI+ there is no such code, and GetMonitorInfoW does not promise to set one, so I pass nothing there rather than risk showing a stale number. A code of 0 is left out of the text as well. With error 8 from the registration, the user reads "Die Tafel kann nicht angezeigt werden." and on the next line "Die Fensterklasse wurde nicht angemeldet (Windows-Fehler 8)."; if GDI+ does not start, the second line is "GDI+ wurde nicht gestartet."

Each failure has to leave a state from which the next call can begin again. After a failed registration the flag is still false. A session that did not start is reset before the message appears, so the next call builds a new one; its destructor should cope with a token of 0, as it already has to when the board is destroyed today, but that still has to be checked in its own file. A failed monitor query or window creation leaves window_ null. A session that did start is kept, as is a registered class, because neither needs to be repeated.

I considered falling back to the primary screen's size when the monitor query fails. That would also mean deciding again whether the window must be topmost, since that choice depends on which monitor was picked, and it would add a rarely used path with its own mistakes. A message and a fresh attempt, which enumerates the monitors anew, is simpler.

A test would need a way to make the Windows calls fail, which these lines do not offer, so the failure paths probably have to be checked by hand or under a debugger. Worth pinning down are one message per failed attempt, a null handle() afterwards, and a board that opens on the next call once the cause is gone. With a scripted Dialogs, a successful showBoard should produce no message at all.

@@ -4,7 +4,8 @@
  * through boardChanged, which keeps a copy of the board, the chart and the phone address and
  * repaints only when board or address differ. windowProc hands each message to the instance stored
  * in the window's user data. Painting goes to an off-screen bitmap that is then copied to the
- * screen, and destroying the window empties the copy so the next showBoard starts afresh.
+ * screen, and destroying the window empties the copy so the next showBoard starts afresh. A step
+ * of opening that fails is reported in a message, and the next showBoard tries it again.
  */
 #include "BoardWindow.h"
 
@@ -27,6 +28,16 @@
 
 const Gdiplus::Color BOARD_BACK(255, 0x1d, 0x2b, 0x36);
 const Gdiplus::Color BOARD_INK(255, 0xf2, 0xf2, 0xea);
+
+// Says which step of opening the board failed, when there are dialogs. `error` is the Windows
+// error code, 0 when the step has none.
+void reportFailure(Program& p, const char* step, DWORD error = 0) {
+    if (!p.services.dialogs) return;
+    std::string message = std::string("Die Tafel kann nicht angezeigt werden.\n") + step;
+    if (error != 0) message += " (Windows-Fehler " + std::to_string(error) + ")";
+    message += ".";
+    p.services.dialogs->messageBox(message, "Tafel", MessageButtons::Ok, MessageIcon::Warning);
+}
 
 struct MonitorSearch {
     HMONITOR here;
@@ -74,18 +85,34 @@
             wc.hInstance = GetModuleHandleW(nullptr);
             wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
             wc.lpszClassName = BOARD_CLASS;
-            RegisterClassExW(&wc);
+            if (!RegisterClassExW(&wc)) {
+                reportFailure(p, "Die Fensterklasse wurde nicht angemeldet", GetLastError());
+                return;
+            }
             registered = true;
         }
-        // Started before the first paint and kept for the object's lifetime, beyond the window's.
-        if (!gdiPlus_) gdiPlus_ = std::make_unique<GdiPlusSession>();
+        // Started before the first paint and, once running, kept for the object's lifetime, beyond
+        // the window's.
+        if (!gdiPlus_) {
+            gdiPlus_ = std::make_unique<GdiPlusSession>();
+            if (!gdiPlus_->started()) {
+                // Dropped, so that the next showBoard starts a new one.
+                gdiPlus_.reset();
+                reportFailure(p, "GDI+ wurde nicht gestartet");
+                return;
+            }
+        }
         // The second monitor when there is one, else the main window's, on top.
         MonitorSearch search{MonitorFromWindow(main_, MONITOR_DEFAULTTONEAREST)};
         EnumDisplayMonitors(nullptr, nullptr, findOther, reinterpret_cast<LPARAM>(&search));
         const HMONITOR target = search.other ? search.other : search.here;
         MONITORINFO info{};
         info.cbSize = sizeof info;
-        GetMonitorInfoW(target, &info);
+        // Without the rectangle the window would have no size. The call promises no error code.
+        if (!GetMonitorInfoW(target, &info)) {
+            reportFailure(p, "Die Lage des Bildschirms ist unbekannt");
+            return;
+        }
         const RECT& r = info.rcMonitor;
         // Topmost only on the main window's own monitor, where it must cover the main window; on
         // another monitor it stays a normal window.
@@ -93,7 +120,10 @@
             CreateWindowExW(search.other ? 0 : WS_EX_TOPMOST, BOARD_CLASS,
                             L"Kartotrix \u2013 Tafel", WS_POPUP, r.left, r.top, r.right - r.left,
                             r.bottom - r.top, nullptr, nullptr, GetModuleHandleW(nullptr), this);
-        if (!window_) return;
+        if (!window_) {
+            reportFailure(p, "Das Fenster wurde nicht erstellt", GetLastError());
+            return;
+        }
     }
     // Also covers reopening: board_ and address_ were emptied on WM_DESTROY.
     boardChanged(p);
